The language server benchmark gives one time for a whole editing round: the editor writing the changed text as JSON, the server taking it in, the problems list, and the hover. When that number grows, nobody can tell which step got slower, and the editor's own JSON writing is counted as if it were answer time. We want each run to report the average time per round of each of these four steps, beside the overall time. The benchmark should keep its name and still time the whole round.

BM_LspEditRound runs four pieces of work in each iteration and yields a single figure. It builds and dumps the didChange message, passes it to handle_message, calls publish_due_diagnostics, and sends the hover through handle_message. The two dump() calls on the answers come last. A slower checker and a slower JSON reader would both raise the same number, so the benchmark can show that something regressed but not where.

The first piece is not server work at all. change() copies the whole program text into a json value and dump() escapes it, and in real use the editor does that in its own process. The present comment says that reading the JSON is part of the round, which is right, but writing it is timed as well without being mentioned. I don't want to drop it from the total, because that would make new overall times incomparable with earlier ones. Reporting it as a separate share tells the reader how much to discount.

The obvious alternative is one benchmark per step. The steps depend on each other, though: publish_due_diagnostics only returns something for a document that changed since its diagnostics were last sent, so a diagnostics benchmark needs a fresh change before every iteration. That means PauseTiming and ResumeTiming inside the loop, plus the setup repeated or factored out for each function. Taking times between the steps of the existing round avoids this, and the parts come from the same rounds as the total.

So I read a steady_clock at the start of the iteration and again after each step. A small function, lap, returns the seconds since the previous reading and moves that reading forward, so no time falls between two neighbouring steps. The sums go into a StepTimes value and leave as user counters with kAvgIterations, which divides each sum by the iteration count. If four rounds each spent 2 ms on the hover, total.hover would hold 0.008 and hover_s would report 0.002. I keep the counters in seconds because the console reporter shortens small counters with SI suffixes, and a value stored in milliseconds would then be easy to misread.

One ordering detail has to change. Today both answers are dumped after the hover has been handled, so serialising the diagnostics would be charged to the hover. I move the diagnostics dump directly after publish_due_diagnostics, so that step covers checking and writing the notification. The round still does the same work, only in a slightly different order, and that order is closer to the one in which a server would send its messages.

The texts sent do not change. The version is 1 before the loop, so the first timed round has version 2, which is even, and sends program; the next has version 3 and sends edited, with "move forwrd" in it. Under the present lines those two rounds simply merge into one average time. Under the new ones they produce that same kind of average plus write_s, change_s, diagnostics_s and hover_s, each averaged over both texts. The four counters add up to slightly less than the reported wall time, because destroying the message and the answer vectors at the end of the iteration lies outside the last reading. The five clock readings per round are inside the total, but they should be negligible for a benchmark reported in milliseconds.

There is no pass or fail assertion to add here. What is worth checking on a run is that all four counters appear, that none is negative, and that their sum stays close to the wall time and not the CPU time, since steady_clock measures elapsed time. A large gap would suggest that work has slipped outside the readings. The comment at the top also needs to mention the per-step times, since it describes only the round as a whole.

@@ -1,7 +1,9 @@
 // The language server's answer time on a 1,000-line program: one round as an editor makes it
 // while the player types (the whole text changed, the problems list checked and sent, a hover).
+// Beside the round's time, counters give the seconds each of its steps took, averaged per round.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "cli/lsp_server.h"
@@ -33,6 +35,24 @@
             {"params", {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", json::array({{{"text", text}}})}}}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds each step took, added up over all rounds.
+struct StepTimes {
+    double write = 0;        // the editor's own work: the change written as JSON
+    double change = 0;       // the change read and taken in by the server
+    double diagnostics = 0;  // the problems list checked and written
+    double hover = 0;        // the hover answered and written
+};
+
+// The seconds since `last`, which moves on to now, so that no time is lost between two steps.
+double lap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
 void BM_LspEditRound(benchmark::State& state) {
     ServerState server;
     handle_message(server, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
@@ -44,16 +64,28 @@
              {"params", {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 500}, {"character", 3}}}}}}.dump();
     handle_message(server, change(program, 1).dump());
     int version = 1;
+    StepTimes total;
     for (auto _ : state) {
-        // The editor sends the whole text as JSON; reading it is part of the round.
+        Clock::time_point last = Clock::now();
+        // The editor sends the whole text as JSON; writing it is the editor's share of the round,
+        // reading it the server's.
         ++version;
         const std::string message = change(version % 2 ? edited : program, version).dump();
+        total.write += lap(last);
         handle_message(server, message);
+        total.change += lap(last);
         std::vector<json> diagnostics = publish_due_diagnostics(server);
+        benchmark::DoNotOptimize(diagnostics.front().dump());
+        total.diagnostics += lap(last);
         std::vector<json> answer = handle_message(server, hover);
-        benchmark::DoNotOptimize(diagnostics.front().dump());
         benchmark::DoNotOptimize(answer.front().dump());
+        total.hover += lap(last);
     }
+    const auto per_round = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["write_s"] = per_round(total.write);
+    state.counters["change_s"] = per_round(total.change);
+    state.counters["diagnostics_s"] = per_round(total.diagnostics);
+    state.counters["hover_s"] = per_round(total.hover);
 }
 BENCHMARK(BM_LspEditRound)->Unit(benchmark::kMillisecond);
 
